In the settings dialog, a selector's drop-down list opens no wider than the selector itself. A search engine with a long name is therefore cut off in the list, and two engines whose names begin alike are hard to tell apart when picking one.

When the dialog is shown or brought to the front, each drop-down list should open wide enough for its longest entry, but no wider than the monitor's work area. The same should hold after entries are cleared, added or replaced while the dialog is on screen. The closed selectors should keep their present size, place and selection.

The selectors are combo boxes, and this code fills them with CB_RESETCONTENT, CB_ADDSTRING and CB_INSERTSTRING. None of these messages touches the width of the list that drops down. A combo box without a dropped width of its own opens its list exactly as wide as the control, so the width of the closed selector decides how much of an entry the user can read.

Show calls FitCaptions once the entries are in, and that gives some relief because it can widen a selector for its widest entry. According to its declaration, though, it never widens a control into its neighbours, and the layout table gives the character set and blank form selectors no such widening at all. The closed control has to respect its neighbours. The dropped list does not, because it lies above the other controls while it is open.

Windows has a setting for exactly this, CB_SETDROPPEDWIDTH. It sets a minimum width for the list and leaves the closed control alone. I prefer it to widening the selectors further, which would disturb the layout, and to a horizontal scroll bar in the list, which would still hide the end of a name until the user scrolls. It also sends no selection notification, so the core does not mistake it for a pick.

The width has to come from the text as the list draws it. I read each entry back with CB_GETLBTEXTLEN and CB_GETLBTEXT, and measure it with GetTextExtentPoint32W in the font that the control reports through WM_GETFONT. The screen device context goes into the existing UniqueScreenDc, which releases it on every path, and the previous font is selected back before that. Counting characters would be cheaper, but the dialog asks for a proportional font and mixes Japanese and Latin text, so a character count says little about pixels.

The text alone is not enough, because the list also has borders, a margin beside the text and, when it is long, a vertical scroll bar. For the scroll bar I take the width of the combo box's own drop button from GetComboBoxInfo, as the two normally have the same width. This follows the control's scaling better than GetSystemMetrics, which I keep only as the fallback. I reserve that room whether or not the list scrolls, so I need not predict how many rows Windows will show.

For the borders and margins I add 120 twips, converted with PixelsFromTwips at layout_dpi_. That is the DPI the layout is drawn at, including the desktop's text size, so the margin grows together with the font. At 96 it comes to 8 pixels, and at 144 it comes to 12. The dpi_ used for the outer window measures would ignore the text size.

Take the first search button's selector, which the layout table makes 1455 twips wide, or 97 pixels at 96 DPI. Suppose it cannot widen, its longest entry measures 180 pixels and its drop button is 17 pixels wide. Today the list opens 97 pixels wide and the end of the name is lost. With the new width it opens at 180 + 17 + 8, which is 205 pixels, and the whole name is readable.

If the longest entry in the same selector measures only 40 pixels, the computed width is 65. That is below the control's 97 pixels, and the dropped width is only a minimum, so the list looks as it does now. An empty list needs no special case either: its widest entry counts as 0 and the result is 25 pixels, again less than the control. I avoid sending a width of 0 to mean a reset, because some implementations probably ignore it.

A stored name can be very long, so there has to be an upper limit. I cap the width at the work area of the monitor nearest to the selector. With a text of 2200 pixels the sum would be 2225, and on a work area 1920 pixels wide it becomes 1920. I use the full width of the work area rather than the distance from the selector to its right edge, since that distance goes stale as soon as the user drags the dialog. Windows probably shifts a list that would run over the screen edge, but that is worth checking by hand near the right border.

The main moment for measuring is Show, right after FitCaptions. By then the selectors hold their entries and the window is normally already placed, so its font matches its monitor. BringToFront needs the same step, because the core places an open dialog beside the search bar again before raising it, and that may move it to a monitor with another DPI. It still does not fit the captions, and its comment should say which of the two it does.

The entries can also change while the dialog is on screen, for example when the user stores a renamed engine. SetSelectorEntry therefore measures the list again after it has put the selection back. It has to look at all entries and not just the new text, because the replaced entry may have been the widest one and the list should then become narrower. ClearSelector and AppendSelectorEntry follow the same rule, so a list refilled in place does not keep an old width.

While the window is hidden, these three setters skip the measuring, because Show will do it for every list anyway. That avoids measuring a growing list after each append during the normal load. On a visible window, filling a list of n entries does measure it n times, but these lists are short, and one simple rule is worth more to me than a second path that only widens. The visibility test goes on the selector itself, since IsWindowVisible also takes its parents into account.

The class declaration does not need to change. The new helpers are free functions in an unnamed namespace that take a window handle and, where they need one, a DPI, and the loop over all selectors finds them with GetDlgItem and kSelectorIdBase. A selector that does not exist is skipped, and the existing early returns for a bad index or position keep their effect. One limit remains: if the user drags the open dialog to a monitor of another DPI, the list widths follow only at the next show, raise or entry change. Handling that at once belongs in the window's DPI handler.

A test on a real window can read the result with CB_GETDROPPEDWIDTH. It should pin down that a long entry makes the value larger than the selector's own width after Show, and that replacing this entry with a short one on the visible dialog brings it back down. It should also check that a very long entry stays within the work area, and that the closed selector's rectangle and its selected entry are the same before and after. Exact pixel sums should stay out of it, because they depend on the installed fonts and the theme.

@@ -1,6 +1,7 @@
 // What the core tells the settings dialog window to show: the window itself, its place, the
 // selectors, the check box and the edit boxes.
 #include "dialog/dialog_layout.h"
+#include "platform/win32/handles.h"
 #include "platform/win32/settings_dialog_ids.h"
 #include "platform/win32/settings_dialog_window.h"
 #include "platform/win32/twips.h"
@@ -9,6 +10,74 @@
 
 namespace velto::win32 {
 
+namespace {
+
+// What a dropped list needs beside the text of an entry: its borders and the text's margins.
+constexpr int kEntryMarginTwips = 120;
+
+// The text of an entry of the list; empty when the list does not give it.
+std::wstring EntryText(HWND list, int position) {
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(position), 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(position),
+                                      reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+  return text;
+}
+
+// The widest entry in pixels, in the font the list is drawn with; 0 for an empty list.
+int WidestEntry(HWND list) {
+  const UniqueScreenDc dc(GetDC(nullptr));
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc.get(), font) : nullptr;
+  int widest = 0;
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (int position = 0; position < count; ++position) {
+    const std::wstring text = EntryText(list, position);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size) &&
+        size.cx > widest)
+      widest = static_cast<int>(size.cx);
+  }
+  if (previous) SelectObject(dc.get(), previous);
+  return widest;
+}
+
+// The room for the list's scroll bar: the selector's drop button is as wide, at its own DPI.
+int ScrollBarRoom(HWND list) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetComboBoxInfo(list, &info)) return GetSystemMetrics(SM_CXVSCROLL);
+  return static_cast<int>(info.rcButton.right - info.rcButton.left);
+}
+
+// Lets the list drop as wide as its widest entry needs, at most as wide as the monitor's work
+// area. The width is a minimum: a list that needs less stays as wide as its selector.
+void FitDroppedList(HWND list, int dpi) {
+  int width = WidestEntry(list) + ScrollBarRoom(list) + PixelsFromTwips(kEntryMarginTwips, dpi);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    if (width > room) width = room;
+  }
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+void FitDroppedLists(HWND window, int dpi) {
+  for (int selector = 0; selector < kSelectorCount; ++selector)
+    if (HWND list = GetDlgItem(window, kSelectorIdBase + selector)) FitDroppedList(list, dpi);
+}
+
+// For a change of the entries. The lists of a hidden window wait for Show, which fits them all.
+void RefitShownList(HWND list, int dpi) {
+  if (IsWindowVisible(list)) FitDroppedList(list, dpi);
+}
+
+}  // namespace
+
 // Every accessor below goes through this lookup. Before Create has made the window, or after the
 // system has destroyed it, each lookup yields null, so the setters do nothing and the getters
 // return their empty values.
@@ -38,6 +107,7 @@
   if (!window_) return;
   // The selectors hold their entries by now.
   FitCaptions();
+  FitDroppedLists(Handle(), layout_dpi_);
   ShowWindow(Handle(), SW_SHOW);
   SetForegroundWindow(Handle());
 }
@@ -47,10 +117,12 @@
   if (window_) ShowWindow(Handle(), SW_HIDE);
 }
 
-// Unlike Show, this does not fit the captions again. It raises the window in the z-order before
-// asking for the foreground.
+// Unlike Show, this does not fit the captions again, only the dropped lists: the window may have
+// been placed on a monitor of another DPI. It raises the window in the z-order before asking for
+// the foreground.
 void SettingsDialogWindow::BringToFront() {
   if (!window_) return;
+  FitDroppedLists(Handle(), layout_dpi_);
   ShowWindow(Handle(), SW_SHOW);
   BringWindowToTop(Handle());
   SetForegroundWindow(Handle());
@@ -75,15 +147,20 @@
 }
 
 void SettingsDialogWindow::ClearSelector(int selector) {
-  if (HWND list = Selector(selector)) SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  HWND list = Selector(selector);
+  if (list == nullptr) return;
+  SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  RefitShownList(list, layout_dpi_);
 }
 
 // The wide temporary lives until the end of the full expression, so its pointer stays valid for
 // the whole SendMessageW call.
 void SettingsDialogWindow::AppendSelectorEntry(int selector, const std::string& text) {
+  HWND list = Selector(selector);
+  if (list == nullptr) return;
   // The lists are not sorted, so adding appends.
-  if (HWND list = Selector(selector))
-    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(text).c_str()));
+  SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(text).c_str()));
+  RefitShownList(list, layout_dpi_);
 }
 
 void SettingsDialogWindow::SetSelectorEntry(int selector, int position, const std::string& text) {
@@ -96,6 +173,8 @@
                reinterpret_cast<LPARAM>(WideFromUtf8(text).c_str()));
   // Removing the selected entry drops the selection; the list keeps it (and shows the new text).
   if (selected != CB_ERR) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  // The replaced entry may have been the widest, so the whole list is measured again.
+  RefitShownList(list, layout_dpi_);
 }
 
 // An empty position becomes -1, which CB_SETCURSEL takes as clearing the selection.
